The threaded terrain builder test only runs builders on a good input. Nothing in it covers a worker that meets a terrain file with an invalid level number, or a run with no input at all, although the builder defines an answer for both. Please cover these two cases on several threads. The bad file must be reported as failed, and the missing input must be ready without a result. A good build that follows on the same thread must still match the other threads exactly. This matters because a worker goes on to other squares after a bad one.

The test sets up one `TerrainBuildInput`, starts `kThreads` threads, and lets each of them make a `TerrainBuilder` on that input. After the joins it takes thread 0 as the reference and compares the other results with it. Every builder receives the same complete input, so the whole test stays on the successful path. The only allowance for anything else is the comment that a run which is not ready leaves its element empty, and there that outcome is merely a way for the test to fail.

The contract of `TerrainBuilder::Run` is wider than that. It answers Ready with a `TerrainBuildResult`, Ready with an empty work result when there is no input, and Failed for a bad file. The last two answers matter most on a worker thread, because a worker takes one item after another. The builder's destructor also hands vertex grids back for the next build, so one run can in principle influence a later one. The test should therefore pin down both the answers and the state in which such a run leaves its thread.

I put the new runs inside the existing threads and do not add a separate test that only checks return values. A separate check of the Failed answer would say nothing about the build that comes next. With the bad runs placed directly before the good build on the same thread, the existing vertex comparison becomes the check for leftovers.

Only threads 1 and 3 make the bad runs. If all four threads did, a leftover that spoils the next build in the same way everywhere would give four equal but wrong results, and the comparison would pass. Thread 0 is the reference, so it has to skip them. Thread 2 skips them as well, which keeps a second thread that goes straight to the good build. I prefer this to extra threads with higher numbers, since the values passed to `Run` as the worker index then stay within 0 to 3.

For the bad file I use a level block numbered 4. A build result holds four levels, so the valid numbers are 0 to 3 and 4 is the first one past the end. `TerrainFileWriter::AddLevel` accepts any level byte precisely so that bad files can be made. The decoder probably rejects the number as soon as it reads it, so the contents of the block do not matter, and plain `Height(2)` records are enough. I considered cutting a good file short, but how the decoder treats a short file still has to be checked, so I leave that case out.

The bad input is a copy of the good one with only its terrain file replaced. The floors, the material record and the blend value are therefore identical, and a Failed answer can only come from the file. Threads 1 and 3 share this bad input just as all four share the good one, so the failing path also runs against a shared object. The copy is finished before the first thread starts, which means that it needs no lock.

Each thread needs its own place for its answers. A `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte and two threads would then race. I use a small struct, `BadRunOutcome`, with one element per thread in a presized vector, in the same way as `results`. Its defaults are the wrong answers: `badFileFailed` and `missingInputReady` start as false, and `missingInputHasResult` starts as true. A thread that never stores its answers is therefore reported and does not pass by accident.

Take t = 1. At present the thread makes one builder, gives it `input` and runs it. With the change, it first runs a builder on `badInput` and stores true in `badFileFailed`. It then runs a builder with no input, which stores true in `missingInputReady` and false in `missingInputHasResult`. Both builders go out of scope at the end of the `if` block, so whatever they hand back is available when the good build starts. For t = 2, the condition `t % 2 == 1` is false, and the thread goes straight to the good build as it does now.

The loop that checks the outcomes starts at 1 and steps by 2, so it reads elements 1 and 3 and leaves the untouched defaults of 0 and 2 alone. It has to come before the reference check. `ASSERT_FALSE(results[0].empty())` ends the test when it fails, and the answers of the bad runs would then go unreported. Each expectation names the thread, because the same three lines run for two of them.

I deliberately do not check `m_workResult` after the failed run. The contract says that Failed is a failure, but it does not say what the work result holds in that case, and a test should not invent such a rule. For the missing input an empty work result is exactly what is promised, so there I check both the answer and the emptiness.

The test already confirms that `floorBlend` is still 0 on the shared input. I add the same check for the bad input and also compare its file with the bytes that were written, since a failing run has no more right to change its input than a successful one. The existing checks all stay, and so does the name of the test. The comments at the top of the file and above the test describe only the shared good input, so they have to mention the bad runs too.

@@ -1,9 +1,12 @@
 /*
  * Runs four builders at once on one shared input and compares the vertices they produce. The setup
  * writes one level 0 terrain file and fills in floors, a material record and the blend value
- * before the first thread starts. Each thread makes its own builder, runs it and copies the level
- * 0 vertices into its own element of the presized result vector. The comparisons wait for the
- * joins, so the results need no lock.
+ * before the first thread starts. A second input has a file with a bad level number. Threads 1 and
+ * 3 first run a builder on that input and one without any input. Threads 0 and 2 skip this, so a
+ * run that spoils the build after it shows as a difference between the vertices. Each thread then
+ * makes its own builder on the shared input, runs it and copies the level 0 vertices into its own
+ * element of the presized result vector. The checks wait for the joins, so the results need no
+ * lock.
  */
 #include "game/forgeline5/world/TerrainBuilder.h"
 #include "game/forgeline5/world/testing/TerrainFileWriter.h"
@@ -17,12 +20,22 @@
 namespace kor::game {
 namespace {
 
+using testing::Height;
 using testing::TerrainFileWriter;
 using testing::TerrainRecordSpec;
 
+// What one thread's runs with a bad file and without an input gave. The defaults are the wrong
+// answers, so a run that never took place is reported.
+struct BadRunOutcome {
+    bool badFileFailed = false;
+    bool missingInputReady = false;
+    bool missingInputHasResult = true;
+};
+
 // Builders on several threads over one shared input (its files, floor definitions and material
 // records) and their own thread's tile shapes: every thread gets the same result, and the input is
-// only read.
+// only read. A run with a bad file fails, a run without an input is ready with no result, and
+// neither changes what its thread builds next.
 TEST(TerrainBuilderThreads, WorkersShareOneInput)
 {
     TerrainFileWriter writer;
@@ -64,11 +77,30 @@
     input->materialRecords = {{3, record}};
     input->floorBlend = 0;
 
+    // The bad input differs only in its terrain file, whose one block is for level 4. Levels run
+    // from 0 to 3.
+    TerrainFileWriter badWriter;
+    badWriter.AddLevel(4, [](int, int) { return Height(2); });
+    auto badInput = MakeShared<TerrainBuildInput>(*input);
+    badInput->terrainFiles[0] = badWriter.bytes;
+
     constexpr int kThreads = 4;
     std::vector<std::vector<graphics::TerrainGpuVertex>> results(kThreads);
+    std::vector<BadRunOutcome> badRuns(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&input, &results, t] {
+        threads.emplace_back([&input, &badInput, &results, &badRuns, t] {
+            // Both builders are gone before the good build starts, so it can take over whatever
+            // they hand back.
+            if (t % 2 == 1) {
+                BadRunOutcome& outcome = badRuns[static_cast<std::size_t>(t)];
+                TerrainBuilder failing;
+                failing.m_input = badInput;
+                outcome.badFileFailed = failing.Run(static_cast<std::uint32_t>(t)).IsFailed();
+                TerrainBuilder idle;
+                outcome.missingInputReady = idle.Run(static_cast<std::uint32_t>(t)).IsReady();
+                outcome.missingInputHasResult = static_cast<bool>(idle.m_workResult);
+            }
             TerrainBuilder builder;
             builder.m_input = input;
             // A run that is not ready leaves this thread's element empty, which the checks after
@@ -83,7 +115,15 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Thread 0 is the reference. Without this check, four empty results would count as equal.
+    // The bad runs come first, since a failed check of the vertices can end the test.
+    for (int t = 1; t < kThreads; t += 2) {
+        const BadRunOutcome& outcome = badRuns[static_cast<std::size_t>(t)];
+        EXPECT_TRUE(outcome.badFileFailed) << "thread " << t;
+        EXPECT_TRUE(outcome.missingInputReady) << "thread " << t;
+        EXPECT_FALSE(outcome.missingInputHasResult) << "thread " << t;
+    }
+    // Thread 0 is the reference and makes no bad run. Without this check, four empty results would
+    // count as equal.
     ASSERT_FALSE(results[0].empty());
     for (int t = 1; t < kThreads; ++t) {
         ASSERT_EQ(results[static_cast<std::size_t>(t)].size(), results[0].size());
@@ -93,6 +133,9 @@
                   0);
     }
     EXPECT_EQ(input->floorBlend, 0);
+    // A failed run only reads its input, too.
+    EXPECT_EQ(badInput->floorBlend, 0);
+    EXPECT_EQ(badInput->terrainFiles[0], badWriter.bytes);
 }
 
 }  // namespace
